When `korvexctl sim` refuses or fails a change, its message often leaves the user to open the JSON files to learn why. A wrong serial does not say which controllers the world has. `hang` and `plug` do not name the device they found on the port, powered or waiting unpowered. An unreadable kept device is reported without the file or serial it belongs to, and a world file failure says nothing about the unplugged-device file. Please make these failures say what was found, and give scripts the device concerned. Error codes and existing wording should stay.

The sim actions fail in ways that are correct but thin. The code has the relevant facts in hand at the moment of failure and drops them: the port's contents, the world's controllers, and the path of the file that keeps unplugged devices. The user then has to open JSON files to recover what the program already knew. I want each of these failures to carry its facts, without moving any decision about when an action is refused.

The unknown serial is the plainest case. The message is "the world has no controller with serial " followed by the serial that was typed, so it repeats the user's input and adds nothing. The neighbouring no-hub failure has the same weakness: it says that the controller sits on no hub, but not which controllers do. In both cases the useful answer is the list of serials in the world, together with the file that was read, because a wrong --world is as likely a cause as a mistyped serial.

I build that list with `forEachHid`, which visits the world's HID interfaces, and keep the entries that have firmware, since a null `firmware` marks something that is not a controller. I pass true for absent items, because the lookup by serial also falls back to absent controllers, and a list that omitted them would contradict it. An entry without a `downstream` port is marked "(no hub)", as none of the four actions can work on it. `forEachHid` takes a mutable `World`, so the helper takes its copy by value, which `world->world()` supplies anyway.

For example, take a world file w.json with controller K1 on a hub and controller K2 without one. Asking for K9 gives "the world has no controller with serial K9" today. With the change the same sentence continues with "; ", the path of w.json as the library is bound to it (absolute when it came from --world), and " has K1, K2 (no hub)". Asking for K2 gives "controller K2 sits on no hub", followed by the same list. If the world has no controllers at all, the list reads "no controllers", so the sentence never ends in an empty space.

The `hang` refusal offers two explanations in its brackets: nothing is plugged in, or the hub's power is off. The port can tell them apart, because a device that is attached while the power is off sits in `port.unpowered`. I keep the sentence and append the one that applies. With a device 0x1234 0x0001 waiting in that slot and no product name, the addition is ": 0x1234 0x0001 waits unpowered". With both slots empty, it is ": nothing is plugged in".

The `plug` refusal tells the user to unplug the device first but does not say which device that is. Someone who has just plugged one in, or who picked the wrong hub, wants to see it before removing it. For a powered device 0x1234 0x0001 named Camera on K1, the present message ends at "unplug its device first". It now goes on with ": 0x1234 0x0001 Camera is plugged in", or "waits unpowered" when the device is in the other slot. The powered slot is consulted first, and the surrounding condition guarantees that one of the two is filled.

Scripts should not have to parse these sentences. On success the JSON already has a "device" object made by `describeJson`, so I put the same object under the same key on failure. `Outcome` has a `device` member that was documented as empty whenever `error` is set. I relax that rule: on an error it holds the device found on the port, if there is one. The comment on the struct has to change with it, because it would otherwise be false.

A small helper, `failOver`, calls `fail` with `kFailed` and adds the device when the optional is set. I considered extending `fail` itself, but that belongs to every korvexctl command and knows nothing of simulated devices. When there is no device, the result is exactly what `fail` gives, with no null "device" key, which matches how the success path treats a missing device.

The kept device needs a different treatment. `deviceFromJson` wraps the stored device in a tiny world and hands that to the world reader. When the reader objects, the place it names lies in this temporary world, under "hostControllers", and no such path exists in the unplugged-device file. A person reading it would probably look in the world file and find nothing wrong there. The error code "unplugged-file" hints at the right file, but the text does not.

I therefore catch the exception around that conversion and throw a `std::runtime_error` that starts with `store.path()` and the serial and ends with the reader's own text. I do this in a wrapper that `plug` calls, because `deviceFromJson` knows neither the store nor the serial and should stay a plain conversion. The new exception travels the same way as before and still becomes an "unplugged-file" failure, so nothing changes in the handling, only in what the message says.

The last case is a failed world file after the action has run. `unplug` and `plug` write the store while the change is being made, and `fileError` is read only afterwards. So the world file may still have the device on its port while the store holds it too, or, for `plug`, the store may have let go of a device that never reached the file. Today the user gets the bare file error and has no reason to suspect the second file.

I add what the store holds by then. After `unplug` it already keeps the device for that serial; after `plug` it keeps none, whether the plugged device was a kept one or a new one. `hang` and `swap` do not receive the store, so their message stays the plain file error, though the JSON now includes the device. I also considered undoing the store write here. That would change what the command does rather than what it says, and a second write could fail as well, so I leave the order of writes alone.

All additions come at the end of existing sentences, except in the kept-device message, where the file and serial have to come first to make sense of the rest. Error codes and exit codes stay the same, and so do the success results. A check that looks for the known wording inside a message still finds it; one that compares a whole failure message for equality would need the longer text, and I should look for such checks before finishing.

Tests should pin down an unknown serial against a world with one controller on a hub and one without, and the no-hub failure against the same world. For `hang` they should cover an empty port and a port with an unpowered device, and for `plug` both occupied slots, each with the "device" object in the JSON. A damaged entry in the unplugged-device file should yield "unplugged-file" with the path and serial in the message. The world file failure probably needs a folder in which the store can be written and the world cannot, so that one may be harder to arrange.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "korvex/common/executable_folder.h"
@@ -59,6 +60,36 @@
   return *parsed.hostControllers.at(0).rootHub.ports.at(0).device;
 }
 
+// The kept device, to go back on the port. The reader's error names a place in the one-port
+// wrapper world, which is in no file: the store's file and the serial are put before it.
+Device keptDevice(const Json& device, const std::string& serial, const UnpluggedDevices& store) {
+  try {
+    return deviceFromJson(device);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(store.path().string() + ": the device kept for controller " + serial +
+                             " cannot be read: " + e.what());
+  }
+}
+
+// The serials of the world's controllers, for a message about a serial that will not do. Absent
+// controllers are listed too, because findController finds them; those without a hub are marked.
+// Takes a copy, because forEachHid wants a world it may change.
+std::string controllerList(korvex::sim::World world) {
+  std::string list;
+  korvex::sim::forEachHid(
+      world,
+      [&list](const korvex::sim::HidSite& site) {
+        if (site.firmware != nullptr && site.serial != nullptr) {
+          if (!list.empty()) list += ", ";
+          list += korvex::toUtf8(*site.serial);
+          if (site.downstream == nullptr) list += " (no hub)";
+        }
+        return true;
+      },
+      true);
+  return list.empty() ? "no controllers" : list;
+}
+
 std::string describe(const Device& d) {
   std::string text = hex4(d.vendorId) + " " + hex4(d.productId);
   if (!d.product.empty()) text += " " + korvex::toUtf8(d.product);
@@ -74,19 +105,32 @@
 
 // What one action does to the port; the error text when it cannot.
 struct Outcome {
-  // When error is set the port was left as it was, and text and device carry nothing.
+  // When error is set the port was left as it was and text carries nothing; device is then the
+  // one found on the port, if any.
   std::optional<std::string> error;
   std::string text;
   std::optional<Device> device;  // the device concerned
 };
 
+// A failure that may concern a device: scripts get it under "device", as they do on success.
+Result failOver(const std::optional<Device>& device, const std::string& error,
+                const std::string& message) {
+  Result result = fail(kFailed, error, message);
+  if (device) result.json["device"] = describeJson(*device);
+  return result;
+}
+
 Outcome hang(Port& port) {
   if (!port.device) {
+    // The unpowered slot tells which of the two reasons applies.
+    const std::string found =
+        port.unpowered ? describe(*port.unpowered) + " waits unpowered" : "nothing is plugged in";
     return {
         "no device is present on the downstream port (nothing plugged in, or the hub's "
-        "power is off)",
+        "power is off): " +
+            found,
         {},
-        {}};
+        port.unpowered};
   }
   // The device stays on the port with its connection; only its configuration value drops to zero.
   port.device->currentConfigurationValue = 0;
@@ -123,7 +167,11 @@
 
 Outcome plug(Port& port, const SimChange& c, bool powered, const UnpluggedDevices& store) {
   if (port.device || port.unpowered) {
-    return {"the downstream port is not empty; unplug its device first", {}, {}};
+    const Device& there = port.device ? *port.device : *port.unpowered;
+    return {"the downstream port is not empty; unplug its device first: " + describe(there) +
+                (port.device ? " is plugged in" : " waits unpowered"),
+            {},
+            there};
   }
   std::optional<Device> device;
   // Either id makes a new device and the other defaults to zero; for example, --vid 1 alone gives
@@ -133,7 +181,7 @@
     device->vendorId = c.vid.value_or(0);
     device->productId = c.pid.value_or(0);
   } else if (const auto kept = store.find(c.serial)) {
-    device = deviceFromJson(*kept);
+    device = keptDevice(*kept, c.serial, store);
   } else {
     return {"nothing was unplugged from this hub; give --vid and --pid to plug in a new device",
             {},
@@ -212,11 +260,13 @@
   // Checked before anything changes, so that a controller without a hub and an unknown serial get
   // different error codes.
   if (!world->downstreamPort(serial)) {
+    // Both messages go on with the serials to choose from and the file they were read from.
+    const std::string choice = "; " + file->string() + " has " + controllerList(world->world());
     if (world->controller(serial)) {
-      return fail(kFailed, "no-hub", "controller " + c.serial + " sits on no hub");
+      return fail(kFailed, "no-hub", "controller " + c.serial + " sits on no hub" + choice);
     }
     return fail(kNoSuchController, "no-such-controller",
-                "the world has no controller with serial " + c.serial);
+                "the world has no controller with serial " + c.serial + choice);
   }
 
   const UnpluggedDevices store(*file);
@@ -241,9 +291,21 @@
     // Exceptions from the store's reads and writes inside the change arrive here.
     return fail(kFailed, "unplugged-file", e.what());
   }
-  if (outcome.error) return fail(kFailed, "port-state", c.serial + ": " + *outcome.error);
-  // A failure of the world file is read from fileError after the change has run.
-  if (const auto error = world->fileError()) return fail(kFailed, "world-file", *error);
+  if (outcome.error) {
+    return failOver(outcome.device, "port-state", c.serial + ": " + *outcome.error);
+  }
+  // A failure of the world file is read from fileError after the change has run. unplug and plug
+  // have written the store by then, so the two files may disagree: the message tells what the
+  // store holds.
+  if (const auto error = world->fileError()) {
+    std::string message = *error;
+    if (c.action == "unplug") {
+      message += "; " + store.path().string() + " already keeps the device for " + c.serial;
+    } else if (c.action == "plug") {
+      message += "; " + store.path().string() + " now keeps no device for " + c.serial;
+    }
+    return failOver(outcome.device, "world-file", message);
+  }
   Json json{{"serial", c.serial}, {"action", c.action}};
   if (outcome.device) json["device"] = describeJson(*outcome.device);
   return done(json, c.serial + ": " + outcome.text);
